When the seeded vehicle ride logs a fault, the failure prints only the log line. It does not say whether the fault came while the crate opened, while the run button was held, or during a particular jump or dive, and the vehicle appears only as its parameter number. If the run never starts, the test stops before reporting any fault logged until then. I want each reported fault to name the vehicle and the part of the ride it was logged in, including faults from the crate opening. The ride itself and what counts as a fault must stay the same.

The test clears the log, steps the ride through a series of `frames` calls and only then walks `logLines()`, expecting `isFault` to be false for every line. The ride is 240 frames of entry, 60 with the run button held, three rounds of 20, 70 and 60 frames, and 120 more at the end, so 870 frames in total. One scan at the end covers all of them, and the failure message is just the line. By then nothing links that line to the moment it was logged, so whoever reads the failure has to rerun the ride with extra output to find the jump or dive responsible.

There is a second consequence. `ASSERT_TRUE(state->runStarted)` comes after the first 240 frames and before the scan. If the run does not start, the test returns there and the log is never examined. A fault logged while the crate opens may well be the reason the run did not start, and that is the case in which it goes unreported.

I keep the ride as it is and put the scan at the end of each part. A fixture helper, `ride`, takes a name and a frame count, steps the frames through the existing `frames`, and then checks the lines that have arrived since its previous check. A jump, a dive or the finger going down is requested just before its `ride` call, so anything logged by the request itself also falls under that part's name. I number the rounds from 1, because the number now appears in a message that people read.

The simplest way to separate the parts would be to call `clearLog()` after each scan. I prefer to remember how many lines have been checked. The fixture guards its log with a mutex, so lines probably arrive from other threads too, and a line logged between the read and the clear would vanish without being checked. With a running index, such a line is picked up by the next `ride`. The index starts at 0 and the test's single `clearLog()` comes before the first `ride`, so the two agree. A second `clearLog()` in the middle of a ride would break that, and the comment on the member says so. Scanning after every frame would be more precise, but `logLines()` returns a copy of the whole log, and parts of 20 to 240 frames are narrow enough to start looking.

For the vehicle I use `SCOPED_TRACE` with the configuration's `key`, placed right after the null check on `config`. The trace then accompanies every later failure in the test body, including the assertions in `startRun` and the one on `runStarted`, not only the log check. Readable parameter names in the test suite would also identify the vehicle, but they would change the names that existing test filters may select by, so I leave the instantiation alone.

Take a faulty line logged 10 frames into the dive of the second round, which is frame 550 of the ride. Today the failure shows that line and nothing about when it was logged. With the new check it reads "during the dive of round 2: " followed by the line, and the trace adds "riding " and the vehicle's key. Now take a faulty line logged at frame 100 of a ride whose run never starts. Today only the `runStarted` assertion fails; afterwards the faulty line is reported first, under "the crate opening", and then the assertion fails as before.

The strictness of the test does not change for a ride that gets to the end. The frame counts and the order of requests are the same, the same `isFault` judges every line, and the twelve checks together cover what the single scan covered, since the last one follows the final 120 frames. The checks use `EXPECT_FALSE`, so a fault in one part does not hide faults in later parts. The helper needs `std::string`, `std::vector` and `std::size_t`, so I include their headers directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/VehicleConfig.h"
 #include "tests/player/CharacterFixture.h"
@@ -30,33 +33,46 @@
             step();
         }
     }
+    // One named part of the ride, n frames long: every fault logged since the part before it
+    // (so also by the request that opens this one) fails under the part's name.
+    void ride(const std::string& part, int n) {
+        frames(n);
+        const std::vector<std::string> lines = logLines();
+        for (; _checkedLines < lines.size(); ++_checkedLines) {
+            const std::string& line = lines[_checkedLines];
+            EXPECT_FALSE(isFault(line)) << "during " << part << ": " << line;
+        }
+    }
+
+private:
+    std::size_t _checkedLines = 0; // of the log; clear the log only before the first part
 };
 
 TEST_P(VehicleRiddenRunTest, RidesThroughASeededRunWithoutAFaultLogged) {
     const auto type = static_cast<VehicleType>(GetParam());
     VehicleConfig* config = VehicleConfig::getVehicle(type);
     ASSERT_NE(config, nullptr);
+    SCOPED_TRACE("riding " + config->key);
     config->setIsEquipped(true);
     startRun();
     ASSERT_EQ(character->getVehicleType(), type);
     ASSERT_NE(character->getVehicle(), nullptr);
     clearLog();
     character->start();
-    frames(240); // the crate opens, the run is in play
+    ride("the crate opening", 240); // at its end the run is in play
     ASSERT_TRUE(state->runStarted);
     holdRunButton();
-    frames(60);
-    for (int jump = 0; jump < 3; ++jump) {
+    ride("the first hold of the run button", 60);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string ofRound = " of round " + std::to_string(round);
         character->jump();
-        frames(20);
+        ride("the jump" + ofRound, 20);
         character->jump(); // mid-air: only the surf board takes it
-        frames(70);
+        ride("the second jump" + ofRound, 70);
         character->dive();
-        frames(60);
+        ride("the dive" + ofRound, 60);
     }
-    frames(120);
-    for (const std::string& line : logLines())
-        EXPECT_FALSE(isFault(line)) << line;
+    ride("the ride after the last dive", 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, VehicleRiddenRunTest, testing::Range(0, 13));
